The priority tests only raise once and then restore, so nothing checks what happens when code that already holds a boost takes a second one. Please cover that for each kind of user in the table, and for scoped boosts under a nice limit. When the inner boost ends, the thread must keep its raised priority until the outer one ends, because byte timing still matters there.

The loop over the cases calls `Raise` once, checks `policy`, `priority` and `nice` against the expected values, then calls `Restore` and checks that the thread is back in `SCHED_OTHER` at priority 0. No second `Raise` happens while the first is in force. `ScopedPriorityBoost` raises in its constructor and restores in its destructor, so a function that opens one and calls another function that does the same produces exactly this nesting. I have not checked whether such a call path exists today, but the scoped form makes it easy to write by accident.

The risk lies in what the inner `Saved` holds. For a thread that the outer boost has put in a real-time class, the inner `Raise` should leave the class alone, and `policy` in `Saved` is -1 in that case. If it recorded `SCHED_OTHER` instead, the inner `Restore` would end the boost too early. On the nice path, the inner `Saved` must lead back to the already lowered value, not to the one from before the outer boost. As the checks stand, an implementation that remembers the very first nice value in a member and always restores that would pass, since one `Raise` and one `Restore` cannot tell the two values apart.

I put the nested pair inside the existing loop, between the checks of the raised state and the outer `Restore`. Every row then exercises it with the expectations it already carries: after the inner `Restore`, the thread must still match `c.policy`, `c.priority` and `c.nice`. A separate table would repeat the same limits for no gain. The existing checks after the outer `Restore` stay where they are, and they now also show that the inner pair does not spoil what the outer `Saved` puts back.

The loop calls `Raise` and `Restore` by hand, so I also want one test of the scoped form, where the order of destruction does the work. It uses a nice limit of 30 and a starting nice of 5, because on that path the second `Raise` does not find a real-time class and has to deal with the nice value again. The outer scope takes nice from 5 to -10, since 20 minus 30 is -10. The inner scope finds -10 and can go no lower, so nice is still -10 inside it and after it closes. Only when the outer scope closes does nice return to 5. With the faulty implementation above, the check after the inner scope would see 5 instead of -10 and fail.

The fake scheduler needs no change. Setting nice to -10 when it is already -10 is not a request for a lower value, so an inner `Restore` that writes it back is accepted without privilege. `ScopedPriorityBoost` comes with the platform header that the test already uses, so no new include is required. I pin the resulting state and not the number of scheduler calls, because a redundant call that changes nothing is harmless.

@@ -92,11 +92,40 @@
         EXPECT_EQ(kernel.current.policy, c.policy);
         EXPECT_EQ(kernel.current.priority, c.priority);
         EXPECT_EQ(kernel.nice, c.nice);
+        // A second boost inside the first ends without taking the first one away.
+        const ThreadPriority::Saved inner = priority.Raise();
+        priority.Restore(inner);
+        EXPECT_EQ(kernel.current.policy, c.policy);
+        EXPECT_EQ(kernel.current.priority, c.priority);
+        EXPECT_EQ(kernel.nice, c.nice);
         priority.Restore(saved);
         EXPECT_EQ(kernel.current.policy, SCHED_OTHER);
         EXPECT_EQ(kernel.current.priority, 0);
         EXPECT_EQ(kernel.nice, 5);
     }
+}
+
+TEST(RealTimeThreadPriority, NestedScopesKeepTheBoostUntilTheOuterOneEnds)
+{
+    FakeScheduler kernel;
+    // No real time here, so the boost is the nice value: a limit of 30 allows -10. The inner scope
+    // starts at -10 and has to leave it there, not go back to the 5 from before the outer scope.
+    kernel.niceLimit = 30;
+    kernel.nice = 5;
+    RealTimeThreadPriority priority(kernel);
+    {
+        const ScopedPriorityBoost outer(priority);
+        EXPECT_EQ(kernel.nice, -10);
+        {
+            const ScopedPriorityBoost inner(priority);
+            EXPECT_EQ(kernel.nice, -10);
+        }
+        EXPECT_EQ(kernel.nice, -10);
+        EXPECT_EQ(kernel.current.policy, SCHED_OTHER);
+    }
+    EXPECT_EQ(kernel.nice, 5);
+    EXPECT_EQ(kernel.current.policy, SCHED_OTHER);
+    EXPECT_EQ(kernel.current.priority, 0);
 }
 
 TEST(RealTimeThreadPriority, AThreadAlreadyRealTimeKeepsItsClass)
